The line edits that draw their frame from a stored picture give no sign of how that is going. Someone looking into slow repaints or growing memory cannot tell when a new picture is made, what size, state or colours called for it, or how many are held. Nor can they tell when a fractional pixel ratio means that no picture is used, or when the frames come from a style other than the application's. Please make these events traceable in the log. Routine messages should be off by default and must not flood the log during a drag. Painting must stay as it is.

The frame pictures exist to make repaints cheap, and whether they do so depends on events that currently leave no trace. When `picture` finds nothing stored for a key, it lets the style draw the frame and inserts the result in `pictures`. If some part of the key keeps changing, such as the width during a window resize, every paint takes the slow path and adds an entry. From outside, that looks the same as a cache that works.

Two other situations are just as quiet. When `wholeRatio(widget)` is false, the code paints the panel's colour and leaves the frame to the style, so the edit gains nothing from the pictures. And `framePictureStyle` builds its proxy from `QApplication::style()->name()`. If that name is empty or unknown to Qt's style factory, `QProxyStyle` falls back to a default base style, and the frames can then look different from the rest of the application.

I use Qt's own category logging, since the file is already built on Qt and a category can be switched on at run time through the usual logging rules. The category is `tintorello.editframe` with a threshold of `QtWarningMsg`, so debug messages are off until someone asks for them and warnings still get through. Plain `qDebug` calls would be wrong here: the channel edits and the code box change their text at every step of a drag, and this code runs for each of those repaints.

The useful place for the cache message is the miss, just before the insert. A hit stays silent, so an edit whose key is stable produces one line and then no more. The message carries the whole key, because the question to answer is which part of it changed. I therefore give `FrameKey` a `QDebug` operator that writes size, ratio, state, line width and the three colours, with the colours as hex names rather than as large decimal numbers. The count is `pictures.size() + 1`, because the new picture is not yet stored at that point.

As an example, take an edit of 60 by 24 at ratio 1 that is then widened to 61. At present, both first paints insert a picture and say nothing. With the category enabled, the first logs picture 1 with size 60x24 and the second logs picture 2 with size 61x24. Repainting at either size with the same state and colours adds no line.

The fractional path needs more care, because it has no miss to hang a message on: it is taken at every paint. I keep a set of the ratios already reported and log only the first paint at each one. At ratio 1.5, the first paint logs one line naming the edit and later ones log nothing. Remembering only the last ratio would be simpler, but edits on two screens with different fractional ratios would then alternate and flood the log. The set is filled only while debug output is enabled, so switching the category on later still reports a ratio that was in use before.

Two conditions deserve a warning instead of a debug line. One is an image that is null although the frame's size is not empty, which means that `QImage` could not be allocated. That null image is still inserted, so the same key is found next time and the warning is not repeated. The other is a base style whose name differs from the application style's name. I compare the names without regard to case, since style names are not case-sensitive in Qt. With "fusion" on both sides there is only a debug line, while an empty application style name against a base called "fusion" gives a warning. This check runs only when the style is made.

None of this touches the pixels: the fill, the style's drawing and the conversion to `Format_RGB32` stay as they are. A test could enable the category, install a message handler, and check that two identical renders yield one picture message and that a changed size yields a second.

@@ -4,9 +4,11 @@
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleOption>
 
 #include <cmath>
@@ -32,6 +34,20 @@
                       key.behind, key.outline);
 }
 
+// Silent below warnings unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcEditFrame, "tintorello.editframe", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const FrameKey &key)
+{
+    const QDebugStateSaver saver(debug);
+    const auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+    debug.nospace().noquote() << "size " << key.size.width() << 'x' << key.size.height() << ", ratio " << key.ratio
+                              << ", state " << QStyle::State(key.state) << ", line width " << key.lineWidth
+                              << ", base " << hex(key.base) << ", behind " << hex(key.behind) << ", outline "
+                              << hex(key.outline);
+    return debug;
+}
+
 class FramePictureStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -45,6 +61,7 @@
             return;
         }
         if (!wholeRatio(widget)) {
+            reportFractional(widget);
             // The panel's colour first, as the panel itself would paint it
             // behind an edit that is not opaque; the painter keeps to the edit.
             painter->fillRect(option->rect.adjusted(-1, -1, 1, 1), colourBehind(widget));
@@ -91,11 +108,26 @@
         QPainter painter(&drawn);
         QProxyStyle::drawPrimitive(PE_PanelLineEdit, &atOrigin, &painter, edit);
         painter.end();
+        if (drawn.isNull() && !key.size.isEmpty())
+            qCWarning(lcEditFrame) << "no picture could be made for" << edit << "with" << key;
+        else
+            qCDebug(lcEditFrame) << "picture" << pictures.size() + 1 << "drawn for" << edit << "with" << key;
         // Opaque throughout: copied, not blended, at every paint.
         return *pictures.insert(key, drawn.convertToFormat(QImage::Format_RGB32));
     }
 
+    // Once for each ratio, as this is reached at every paint.
+    void reportFractional(const QWidget *edit) const
+    {
+        const qreal ratio = edit->devicePixelRatioF();
+        if (!lcEditFrame().isDebugEnabled() || reportedRatios.contains(ratio))
+            return;
+        reportedRatios.insert(ratio);
+        qCDebug(lcEditFrame) << "no pictures at ratio" << ratio << "where the style draws each paint, first for" << edit;
+    }
+
     mutable QHash<FrameKey, QImage> pictures;
+    mutable QSet<qreal> reportedRatios;
 };
 
 QStyle *framePictureStyle()
@@ -103,8 +135,16 @@
     // Made for the application's style and kept with it.
     static QPointer<QStyle> style;
     if (!style) {
-        style = new FramePictureStyle(QApplication::style()->name());
-        style->setParent(qApp);
+        const QString wanted = QApplication::style()->name();
+        auto *made = new FramePictureStyle(wanted);
+        made->setParent(qApp);
+        style = made;
+        // A name that no style answers to leaves the proxy with a default one.
+        const QString base = made->baseStyle()->name();
+        if (base.compare(wanted, Qt::CaseInsensitive) != 0)
+            qCWarning(lcEditFrame) << "frames drawn by style" << base << "while the application's style is" << wanted;
+        else
+            qCDebug(lcEditFrame) << "frames drawn by style" << base;
     }
     return style;
 }
